The photo code in View5 writes the same facts out several times. The full path of the current picture is assembled separately when it is captured, when its save is confirmed and when it is shown. The nodes hidden for the capture are listed once to hide them and again, in another form, to bring them back. If these copies drift apart, the photo shows the wrong picture or a button stays missing. Please have each fact stated in one place, and make the save check easier to follow. What the player sees, the saved file names and the log texts must stay as they are.

The picture's full path matters more than an ordinary string here, because it is also the name under which the texture cache holds the picture. isPictureSaved looks the path up in the cache to call setReloadable, and setFrame hands it to pd::Sprite::create. Both build it as the writable path plus pictureName(SNAP), while createScreenshot builds it as the writable path plus name. These expressions agree today, but nothing ties them together except that somebody typed them alike.

The second repetition is the set of nodes left out of the capture. Before drawing, one loop hides flash, homeButton, cameraButton and nextButton, and another loop hides the background buttons. Afterwards the background buttons come back in a loop, and homeButton, nextButton and flash come back in three separate statements. The camera is deliberately missing from the second list, and only a trailing comment on the flash line says so. Someone who adds a node to the hiding list has to remember the other list, and forgetting it leaves that node invisible after the first photo.

For the path I add picturePath(n) to the anonymous namespace. It joins the writable directory and View5::pictureName(n), and its comment says that the texture cache uses the same path as its key. With SNAP at 3, the present lines give the writable path followed by "screenshot3.png" in all three functions, and picturePath(3) gives the same string. In createScreenshot, name stays a separate variable, because the save takes the bare name and the log line there prints it.

A private static member beside pictureName would be the more obvious home for this function, but that means touching the class declaration for something only this source file needs. Storing the path in a member at capture time is another option. It would add state that has to be kept in step with SNAP, whereas computing the string is cheap and cannot go stale. A free function is enough, since pictureName is public and static.

For the nodes I add showControls(view, shown), which sets the visibility of flash, homeButton, nextButton and every background button. It takes a View5 reference, and all the members it reads are public. The explanation of why the background buttons must be hidden, namely that the capture is wider than the screen, moves to this function because that is where the list now lives. Hiding and showing become the same call with false or true, so the two lists can no longer differ.

The camera stays out of that function on purpose. It is hidden before the capture and must not return with the others, so createScreenshot hides it in a statement of its own. I considered remembering each node's visibility and restoring it afterwards, but that would bring the camera back straight after the photo, since it has to be visible to be tapped. The order of the calls changes slightly, with the camera now hidden first. That has no effect, because setVisible only stores a flag and no drawing happens between these calls.

isPictureSaved is correct but nested two levels deep, and the ordinary case, in which no save is pending, can only be read by skipping to the last line. I turn it into early returns. When pictureSaving_ holds no result, it returns pictureSaved_ at once. Otherwise it takes the result, and on failure it logs the warning and returns false. What remains is the successful case, which marks the cached texture as reloadable and returns true.

Going through the cases confirms that the answers match. If a pending save yields false, the present code stores false, logs the warning and returns pictureSaved_, which is false; the new code stores the same value, logs the same text and returns false. If it yields true, both versions store true, call setReloadable only when the cache contains the path, and return true. On a second call the future is no longer valid, because get() releases its state, so both versions return the stored value and neither logs again. The tests call isPictureSaved expecting each of the two answers, so the stored value has to survive repeated calls, and it does.

Nothing changes for callers. pictureName keeps its signature and its result, and the tests build their own expected path from the writable path and that name, so they act as an independent check on picturePath. The file that is written still gets the bare name, and the warning text stays identical.

A test of this area should take a picture and then check that flash, homeButton, nextButton and all the background buttons are visible again while cameraButton is not. It should also check that the photo sprite's picture name equals the writable path plus pictureName(SNAP). For the save check, calling isPictureSaved twice after a failed save should give false both times. These checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -48,6 +48,19 @@
 
 pd::FiniteTimeAction* call(std::function<void()> f) { return pd::CallFunc::create(std::move(f)); }
 
+/// Where picture `n` lies: the writable directory followed by its bare name. The texture cache
+/// holds the picture under this same path.
+std::string picturePath(int n) { return pd::FileSystem::instance().getWritablePath() + View5::pictureName(n); }
+
+/// Hides what a picture leaves out, or shows it again afterwards: the flash and the buttons.
+/// The camera is not among them, as it does not come back with the others.
+void showControls(View5& view, bool shown) {
+    for (pd::Sprite* node : {view.flash, view.homeButton, view.nextButton}) node->setVisible(shown);
+    // The background buttons have slid out of view, but the capture is wider than the screen
+    // and would show them at its edge: the picture holds only what the child sees.
+    for (int k = 1; k <= View5::kBackgrounds; ++k) view.bgButtons[k]->setVisible(shown);
+}
+
 /// SCALE_RATIO × 1.1 over 0.5 s and back over 0.5 s, forever: a button asking to be tapped.
 pd::Action* pulseForever(float by) {
     return pd::RepeatForever::create(pd::Sequence::create(
@@ -297,10 +310,8 @@
         const pd::Size window = pd::Director::instance().getWinSize();
         target->setPosition(window.width * 0.5f, window.height * 0.5f);
     }
-    for (pd::Sprite* node : {flash, homeButton, cameraButton, nextButton}) node->setVisible(false);
-    // The background buttons have slid out of view, but the capture is wider than the screen
-    // and would show them at its edge: the picture holds only what the child sees.
-    for (int k = 1; k <= kBackgrounds; ++k) bgButtons[k]->setVisible(false);
+    cameraButton->setVisible(false);
+    showControls(*this, false);
 
     ++SNAP;
     const std::string name = pictureName(SNAP);
@@ -310,7 +321,7 @@
         target->drawNode(this);
         target->end();
     }
-    const std::string path = pd::FileSystem::instance().getWritablePath() + name;
+    const std::string path = picturePath(SNAP);
     if (!target || !target->hasDrawnPicture()) {
         pd::Renderer* renderer = pd::Director::instance().getRenderer();
         pd::log(pd::LogLevel::Info, "View5", "no picture could be drawn (renderer: %s): %s is not saved",
@@ -322,30 +333,26 @@
     }
     keepPictureShown(path, target ? target->getPixels() : std::vector<uint8_t>(), kCaptureWidth, kCaptureHeight);
 
-    for (int k = 1; k <= kBackgrounds; ++k) bgButtons[k]->setVisible(true);
-    homeButton->setVisible(true);
-    nextButton->setVisible(true);
-    flash->setVisible(true);  // the camera stays hidden until the next right pick
+    showControls(*this, true);  // the camera stays hidden until the next right pick
     flash->setOpacity(kFlashOpacity);
     flash->runAction(pd::Sequence::create({pd::DelayTime::create(kFlashHold), pd::FadeTo::create(kFlashFade, 0)}));
     scheduleOnce(&ActivityScene::setFrame, kFrameWait);
 }
 
 bool View5::isPictureSaved() {
-    if (pictureSaving_.valid()) {
-        pictureSaved_ = pictureSaving_.get();
-        if (pictureSaved_) {
-            // Written: the picture held in memory can be read again from its file, so the GPU's
-            // copy is enough once uploaded.
-            const std::string path = pd::FileSystem::instance().getWritablePath() + pictureName(SNAP);
-            pd::TextureCache& cache = pd::TextureCache::instance();
-            if (cache.contains(path)) cache.getTexture(path)->setReloadable(true);
-        } else {
-            pd::log(pd::LogLevel::Warning, "View5", "%s could not be saved in the writable directory; showing it unsaved",
-                    pictureName(SNAP).c_str());
-        }
-    }
-    return pictureSaved_;
+    if (!pictureSaving_.valid()) return pictureSaved_;  // no save to wait for: the answer is known
+    pictureSaved_ = pictureSaving_.get();
+    if (!pictureSaved_) {
+        pd::log(pd::LogLevel::Warning, "View5", "%s could not be saved in the writable directory; showing it unsaved",
+                pictureName(SNAP).c_str());
+        return false;
+    }
+    // Written: the picture held in memory can be read again from its file, so the GPU's copy is
+    // enough once uploaded.
+    const std::string path = picturePath(SNAP);
+    pd::TextureCache& cache = pd::TextureCache::instance();
+    if (cache.contains(path)) cache.getTexture(path)->setReloadable(true);
+    return true;
 }
 
 void View5::keepPictureShown(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
@@ -368,7 +375,7 @@
     isPictureSaved();  // the file is complete when its picture shows
     photoShade->setVisible(true);
     playSound("CameraSound.mp3");
-    const std::string path = pd::FileSystem::instance().getWritablePath() + pictureName(SNAP);
+    const std::string path = picturePath(SNAP);
     if (!photo) {
         photo = pd::Sprite::create(path);
         if (!photo) {
